When the driver gives the launcher a multisampled window framebuffer, for instance because antialiasing is forced in the driver settings, the present step still relies on a mirrored `glBlitFramebuffer` from the compositor. GL restricts blits into multisampled framebuffers and may refuse this one, so nothing reaches the window although the frame was composed correctly.

Presenting should work on such a window too: the finished picture should appear upright, with the right colours, whether or not the window framebuffer encodes sRGB itself. Windows with one sample per pixel, and renderers created without a window, should keep the present plain copy.

`record_present` has one way to get the compositor onto the window. It binds framebuffer 0, disables `GL_FRAMEBUFFER_SRGB` and the scissor test, and calls `glBlitFramebuffer` with a target rectangle that runs from `h` down to 0, which turns the rows over. The source is `targets.compositor_pass`. Nothing in that function asks what kind of framebuffer the window has.

That is fine while the window holds one sample per pixel, but it is fragile when the window is multisampled. For blits that involve a multisampled framebuffer, GL demands matching rectangle dimensions, and the 3.3 rules also demand matching colour formats. The compositor is an `rgba8_srgb` texture, while the window may well be stored linearly, and the target rectangle is mirrored. How strictly these rules are applied varies between drivers. Where the blit is refused, GL raises `GL_INVALID_OPERATION` and copies nothing, so the window never receives the frame.

The launcher does not fully control this. A window's framebuffer format comes from the system, and driver settings can force antialiasing on applications that never asked for it. The code therefore has to find out what it got, just as `default_framebuffer_is_srgb` already asks how the back buffer stores colour instead of assuming an answer.

The right tool already exists. `create` builds a present pipeline whenever there is a surface, with `upside_down` false because it is meant for the window's own framebuffer, and sets its `encode_srgb` uniform from `configuration->srgb`. The comment in `record_present` even says that this program gives the same picture as the copy. A draw carries none of the blit's restrictions: the rasteriser writes every covered sample, and the system resolves the window when it is shown. So I want a multisampled window to be drawn with that program.

I considered two alternatives. One is an extra single-sampled texture holding an already mirrored picture, blitted without a flip. That costs another texture and another pass, and the format question would remain. The other is to use the present program for every window. That would be simpler to describe, but the current comment explains that the plain copy is preferred because it is cheaper than a filtered sample, and I see no reason to take that away from ordinary windows.

The choice between the two paths needs the window's sample count, and I would rather not query GL on every frame. `Pipeline` already records a sample count and exposes it through `samples()`. Today the present pipeline is described with the literal 1, which is simply wrong for a multisampled window. If creation describes it with the count GL reports for framebuffer 0, the description becomes correct and `record_present` can read the answer from it without any new member. The count is a property of the window's framebuffer configuration, so asking once during creation should be enough.

GL needs a small translation here. `GL_SAMPLES` is 0 for a framebuffer without multisampling, whereas the pipelines count that case as 1. The query therefore maps anything not above 1 to 1. It has to bind framebuffer 0 first, because the value describes the framebuffer currently bound for drawing. In `create` it runs after `build_frame_targets`, and the code that follows there compiles the program, sets a uniform, and makes the placeholder artwork, the meshes and the interface without drawing a frame, so the changed binding does no harm.

Take a 1280 by 720 window whose framebuffer reports four samples. Under the present lines the pipeline is still described with 1, and the function blits from (0, 0, 1280, 720) to (0, 720, 1280, 0), which the driver may reject. Under the new lines the pipeline is described with 4, so the function begins a pass on framebuffer 0 at 1280 by 720, binds the program and the compositor's texture binding, and draws three vertices. With a single-sampled window of that size GL reports 0, the description stays at 1, and the same blit with the same coordinates runs as before.

Colour needs the most care on the drawn path. The compositor's texture is sRGB, so sampling it yields linear values, and they must be encoded exactly once. Passing `configuration->srgb` to `begin_pass` ties the GL encoding switch to the same value that decided `encode_srgb`. On an sRGB window GL encodes and the shader does not; on a linear one the shader encodes and the switch is off. Even if the colour query misjudged the window, both sides would follow the same answer, so the encoding would still not happen twice.

Filtering does not soften the picture. `compositor_bind_group` pairs the compositor with the `art_with_mipmaps` sampler, but the target has the same size as the source, so each fragment should sample at the centre of its own texel. That binding is made again whenever the targets are rebuilt, so the drawn path picks up a new compositor after a resize with no further work.

State and callers also matter. `render` calls `record_present` at the end of a frame, and the frame benchmark and the shader tests call it directly, so its signature stays. The blit leaves framebuffer 0 bound and the encoding switch off, and I want the drawn path to leave the same state behind. A renderer without a window has no present pipeline, so the absence of one has to select the blit as well; that keeps the windowless callers on the path they use today.

A test should create a renderer on a multisampled window, compose a picture whose top and bottom rows differ, call `record_present` and look at the shown result: top row on top and colours equal to the compositor's within rounding. It should also check that `glGetError` stays clean and that `present_pipeline->samples()` is above 1. For a single-sampled window the count should be 1 and the bytes should match exactly. Whether the test machine's driver offers a multisampled window still has to be checked, so that case may need to be skipped where it does not.

@@ -18,7 +18,8 @@
 namespace {
 
 // Builds the launcher's renderer on the window's context and draws the scene part of a frame into
-// an offscreen compositor picture, which is then copied upright to the window. Creation goes from
+// an offscreen compositor picture, which is then copied upright to the window, or drawn there with
+// the present program when the window is multisampled. Creation goes from
 // context check through swap mode, buffers, pipelines, samplers and size-dependent targets to
 // meshes and interface, and a failing step returns its error instead of a half-built renderer.
 // Within a frame the background comes first, taken from a cached picture when its inputs stand
@@ -69,6 +70,32 @@
     d.upside_down = upside_down;
     d.cull_back_faces = cull_back_faces;
     return gpu::Pipeline(std::move(*program), d);
+}
+
+// Asks GL how many samples a pixel of the window's framebuffer holds. Driver settings can force
+// multisampling on a window, so the answer is not taken for granted. Leaves framebuffer 0 bound.
+std::uint32_t default_framebuffer_samples() {
+    GLint samples = 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glGetIntegerv(GL_SAMPLES, &samples);
+    // GL reports 0 without multisampling, where the pipelines count one sample.
+    return samples > 1 ? static_cast<std::uint32_t>(samples) : 1;
+}
+
+// Copies the colour bytes of `from` into the window as they are, with the rows turned over. Meant
+// for a window with one sample per pixel: GL may refuse a mirrored blit, or one between different
+// formats, when a framebuffer is multisampled.
+void blit_upright(GLuint from, std::uint32_t width, std::uint32_t height) {
+    // With encoding left on, the blit could convert the colours, and the window would no longer
+    // receive the compositor's bytes unchanged.
+    glDisable(GL_FRAMEBUFFER_SRGB);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    const auto w = static_cast<GLint>(width), h = static_cast<GLint>(height);
+    // The target rectangle runs from y = h down to 0, which flips the rows: for a height of 720,
+    // source row 0 lands in window row 719, the top one in GL's upward coordinates.
+    glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // Asks GL how the back buffer of the window stores colour. It leaves framebuffer 0 bound, so a
@@ -154,7 +181,8 @@
     targets.msaa = create_msaa_target(width, height, sample_count);
     targets.compositor_pass = gpu::Framebuffer("compositor", &targets.compositor, nullptr);
     // The binding stores bare GL names and owns nothing, so it has to be made anew whenever the
-    // compositor texture is replaced.
+    // compositor texture is replaced. The present program reads the compositor through it; source
+    // and window have the same size there, so the linear filter does not mix neighbouring pixels.
     targets.compositor_bind_group = gpu::TextureBinding{targets.compositor.id(), art_with_mipmaps.id()};
     targets.scene_pass = gpu::Framebuffer("scene", targets.msaa ? &*targets.msaa : &targets.compositor, &targets.depth);
     // The cached background has the old size. Dropping its key as well makes the next frame draw
@@ -163,23 +191,25 @@
 }
 
 void Renderer::record_present() const {
-    // A copy of the bytes as they are, turned upright (the compositor's first row is the top): what
-    // the "present" program gives on an sRGB window (decoded, then encoded again) and on a linear
-    // one (encoded by the program), at the cost of a plain copy rather than a filtered sample.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // With encoding left on, the blit could convert the colours, and the window would no longer
-    // receive the compositor's bytes unchanged.
+    // Blits and draws both obey the scissor, so a rectangle left over from earlier draws would cut
+    // off part of the picture.
+    glDisable(GL_SCISSOR_TEST);
+    if (!present_pipeline || present_pipeline->samples() == 1) {
+        // A copy of the bytes as they are, turned upright (the compositor's first row is the top):
+        // what the "present" program gives on an sRGB window (decoded, then encoded again) and on a
+        // linear one (encoded by the program), at the cost of a plain copy rather than a filtered
+        // sample.
+        blit_upright(targets.compositor_pass.id(), width, height);
+        return;
+    }
+    // A multisampled window is drawn into, which fills every sample. The encoding switch follows
+    // the same value as the program's "encode_srgb", so the colours are encoded exactly once.
+    gpu::begin_pass(0, width, height, configuration->srgb);
+    present_pipeline->bind();
+    gpu::set_bind_group(0, targets.compositor_bind_group);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    // Left off, as after the copy.
     glDisable(GL_FRAMEBUFFER_SRGB);
-    // A blit obeys the scissor of the target, so a rectangle left over from earlier draws would
-    // cut off part of the picture.
-    glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, targets.compositor_pass.id());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    const auto w = static_cast<GLint>(width), h = static_cast<GLint>(height);
-    // The target rectangle runs from y = h down to 0, which flips the rows: for a height of 720,
-    // source row 0 lands in window row 719, the top one in GL's upward coordinates.
-    glBlitFramebuffer(0, 0, w, h, 0, h, w, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // Draws or copies the background into `target`, which must already be the current pass, because
@@ -319,7 +349,7 @@
 // Runs all GL work on the calling thread. On an early return the unique pointer destroys what was
 // built so far, which releases GL objects and therefore needs the context still current. Without a
 // window, the context the caller has made current is used, and neither surface nor present
-// pipeline is made.
+// pipeline is made; `record_present` then copies into that context's framebuffer 0.
 std::expected<std::unique_ptr<Renderer>, Error> Renderer::create(std::shared_ptr<platform::Window> window,
                                                                  std::uint32_t w, std::uint32_t h,
                                                                  std::uint64_t artwork_budget) {
@@ -451,9 +481,11 @@
 
     if (r->surface) {
         // The one pipeline built with `upside_down` false, since it is meant for the window's own
-        // framebuffer.
+        // framebuffer. It carries the window's sample count, by which `record_present` chooses
+        // between the plain copy and drawing with this pipeline.
+        const std::uint32_t window_samples = default_framebuffer_samples();
         auto present = create_scene_pipeline("present", "present", src::fullscreen_vertex(), src::present_fragment(),
-                                             present_layouts, {{"source"}}, false, 1, false, false);
+                                             present_layouts, {{"source"}}, false, window_samples, false, false);
         if (!present) return std::unexpected(present.error());
         const GLint location = glGetUniformLocation(present->program().id(), "encode_srgb");
         // A uniform is written to the program in use, so the program must be current first. The
